A CHIRP row may have blanks around its tone frequencies, but the same blanks around its tone mode, cross mode, DCS code or polarity get the row refused. Accept surrounding blanks in those columns too, treating a blank-only mode or polarity as empty, so that hand-edited files import.

ParseFixed allows blanks around a tone, so a tone column that reads " 88.5" is fine. The other tone columns are stricter. SameText only folds case, so the mode "TSQL " does not equal "TSQL". ReadCode requires every character of the column to be an octal digit, and the polarity counts only if it has exactly two characters. The CSV import gets its refusal from GuardsOfTones, so a stray blank in one of these columns probably costs the user the whole channel, although its meaning is clear. Whether the CSV reader already strips cells still has to be checked, but the rule belongs here in any case, next to the columns it concerns.

I use TrimBlanks at the three points where a column is interpreted. The alternative is to trim a copy of the whole ChirpTones on entry, but then the refusals would quote the trimmed text instead of what the row holds. In ReadCode I therefore keep `text` for the message and test a separate trimmed string. In SameText I trim only the first argument, because the second is one of our own names. That makes the argument order matter, so I name the parameters accordingly and have to check that each call passes the column first.

Take the code " 23". Today the blank fails the digit test, and the result is "DCS code ' 23' is not one the radio has". With the trim, the digits are "23", which are padded to "023" and pass the range check. Likewise, the polarity "NR " has three characters today, so both sides become '?'. Trimmed, it gives 'N' for transmit and 'R' for receive.

Two consequences deserve a test. A polarity of blanks alone now counts as empty and becomes "NN", and a mode of blanks alone now equals the empty mode. A code of blanks alone must still be refused, because its trimmed text is empty, and so must "0 23", because only surrounding blanks are dropped. A test should also pin that a refused code such as " 999" is still quoted with its blank.

@@ -65,9 +65,11 @@
     {"Tone->", GuardKind::Tone, GuardKind::None},
 };
 
-bool SameText(const std::string &a, const std::string &b)
-{
-    return UpperCase(a) == UpperCase(b);
+// Whether a column holds a known name. Case does not count, nor do blanks around the column's
+// text, which ParseFixed allows around a tone as well.
+bool SameText(const std::string &column, const std::string &name)
+{
+    return UpperCase(TrimBlanks(column)) == UpperCase(name);
 }
 
 const ToneMode *FindMode(const ToneMode *first, const ToneMode *last, const std::string &text)
@@ -120,14 +122,16 @@
     return {};
 }
 
-// One to three octal digits, padded on the left, so "23" becomes "023" before the range check. The
+// One to three octal digits, padded on the left, so "23" becomes "023" before the range check.
+// Blanks around the digits are allowed, but a refusal quotes the column as it stands. The
 // polarity must be exactly N or R, so the '?' of a malformed polarity column fails here.
 std::string ReadCode(const std::string &text, char polarity, Guard &guard)
 {
+    const std::string digits = TrimBlanks(text);
     const bool octal =
-        !text.empty() && text.size() <= 3 &&
-        std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '7'; });
-    const std::string code = octal ? std::string(3 - text.size(), '0') + text : std::string();
+        !digits.empty() && digits.size() <= 3 &&
+        std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '7'; });
+    const std::string code = octal ? std::string(3 - digits.size(), '0') + digits : std::string();
     if (!octal || std::stoi(code) < MinDcsCode || std::stoi(code) > MaxDcsCode)
         return "DCS code '" + Excerpt(text) + "' is not one the radio has";
     if (polarity != 'N' && polarity != 'R')
@@ -190,8 +194,10 @@
         return cross ? "cross mode '" + Excerpt(tones.cross) + "' is not one the radio has"
                      : "tone mode '" + Excerpt(tones.mode) + "' is not one the radio has";
 
-    // Any polarity length other than two leaves '?', which fails only when the mode reads a code.
-    const std::string polarity = tones.polarity.empty() ? "NN" : tones.polarity;
+    // Blanks around the polarity do not count, and an empty one is "NN". Any other length than two
+    // leaves '?', which fails only when the mode reads a code.
+    const std::string trimmed = TrimBlanks(tones.polarity);
+    const std::string polarity = trimmed.empty() ? "NN" : trimmed;
     const char txPolarity = polarity.size() == 2 ? polarity[0] : '?';
     const char rxPolarity = polarity.size() == 2 ? polarity[1] : '?';
     // "TSQL" sends the tone it listens for; "DTCS" the code.
